The stream tests say too little about how the packet reader behaves between packets. The scripted byte source cannot fail a read, so only an orderly end of the bytes is covered. Incomplete results are skipped without checking how many reads one call makes. No test checks that a reader goes on after a refusal or after growing its buffer. The event-list cases compare the lines but not the count in front of them. Please cover these points, so that a reader which loses its place or reads into the next packet is caught.

The scripted source in these tests models one kind of ending. `ScriptedBytes::source` sets `got` to the smallest of the size asked for, `chunk` and the bytes left, and then always returns true. Once the bytes run out, the reader sees a successful read of 0 bytes on every further call. The `Source` contract of `VSP_PacketReader` has a second ending, a return of false for a failed read, and this source has no way to produce it. A reader that ignored the return value would pass today, because that value is true in any case that it can meet here.

The second weakness is in `read_all`. It calls `Receive`, and on `VSP_RECEIVE_INCOMPLETE` it simply continues. The declared contract is that one call makes at most one read for the head and one for the body. A reader that looped inside `Receive` until the packet was whole would block its caller on a slow connection, and `read_all` would not notice. The source already records each requested size in `asked`, so the number of reads per call can be had from the growth of that vector.

I therefore take the stepping out of `read_all` into a helper, `receive_packet`, which calls `Receive` until the result is something other than incomplete and checks after each call that `asked` grew by 2 at most. `read_all` uses the helper, so the streams that go through it get the check as well. The alternative is a single test that counts reads for one packet. That would leave the damaged streams unchecked, although a reader is more likely to read once too often there.

Moving the loop changes what the bound in `read_all` means. At present its 10000 rounds count calls of `Receive`, and running out yields -2. With the helper, the 10000 rounds in `read_all` count packets, and the helper has its own bound of 10000 calls for one packet. A reader that stops making progress then leaves `receive_packet` with the result still incomplete, and `read_all` returns that value. This is 1, which differs from the broken, refused and close results, so a stuck reader still fails its test and does not hang it.

Two comments in `read_all` need mending along with this. The one on the bound speaks of a reader that makes no progress, which becomes the helper's concern. The one on `Restart` says that an incomplete packet skips the restart. After the change an incomplete packet does not reach that place in the normal course, because the helper finishes it first. The reason for restarting after the dispatch stays true, since the dispatcher reads the head and body that the reader holds.

For failed reads I add a `fails` member to `ScriptedBytes`, false by default, so existing uses behave as before. The lambda returns `got > 0 || !fails`. While bytes remain, a read succeeds whatever the flag says. Once they are used up, the read returns false if the flag is set, and otherwise true with 0 bytes as now. A separate failing lambda in a test of its own would also do, but it would have to repeat the bookkeeping of `at` and `asked`.

The damaged-stream table is the right home for these cases, because it already checks the result, the empty sink and the unchanged capacity for each row. Its `Case` gets a trailing `fails` with a default of false, so the existing rows keep their text. Three rows are new: a failure before any byte, one inside the head and one inside the body. All three expect `VSP_RECEIVE_BROKEN`, the result that the reader documents for a stream that is closed, failed or not a packet stream.

The row that fails in the body shows the difference in values. The packet has a 13-byte head and a 10-byte body, and `substr(0, 20)` leaves the head and 7 body bytes. The reader takes those 20 bytes and still wants 3. With the present source its next read returns true with `got` at 0, which is the end of the stream. With `fails` set the same read returns false with `got` at 0. The expected result is the same, but it must now come from the other branch of the contract.

I leave out a refusal that is followed by a failed read. The text `Reply: 413` is only 10 bytes, shorter than a head, so the reader has to decide what such a fragment means when the connection fails. The contract does not say whether refused or broken should win. A test should not settle that by accident, and the existing refusal rows keep their orderly end.

The parting of packets deserves a direct test. `PacketsPartAtAnyPieceSize` puts a frame packet in front of an end packet and hands the bytes out in pieces of at most 1, 5, 13 and 20. When the first packet is complete, `in.at` must equal the size of the frame packet. A smaller value would mean that the reader reported a whole packet too early, and a larger one that it had taken bytes of the next packet. The test also compares the head fields, with ids whose four bytes all differ, so that a swapped byte order shows.

With pieces of 5 the arithmetic is easy to follow. The frame packet has 13 head bytes and 21 body bytes: 8 for the time, 4 for the info word and 9 for `JPEGBYTES`, so 34 in all. The head arrives as 5, 5 and 3 bytes if the reader asks for just the remainder, and the body as 5, 5, 5, 5 and 1. A reader that asked for a full 13 bytes every time would get 5 on the third read and take 2 body bytes with the head. Comparing `body_text` with the original bytes behind the head catches such a slip too.

The other new test is about `Restart`. The interface allows it after a complete packet and over a refusal, and all it does is set the held count to 0. `RestartAfterRefusalAndAfterGrowth` lets one reader meet a refusal, then a packet with a 1000-byte body, then one with a 1-byte body. The first buffer capacity is 125, so the large body forces growth while the head is already held. I check that the capacity is at least the 1013 bytes needed, and not an exact figure, because the growth rule is the reader's own business. After `Restart` the capacity must be unchanged, and the short body must read as `s` with nothing left over from the long one.

The event-list table gets a `count` column. The loop at present compares only the lines delivered, so a wrong value from `VSP_EventListCount` on a real body would pass. The body with `\xff\xff\xff\xfe` in front must give 0xfffffffe although only two lines follow, and the 2-byte body must give 0 because it holds no whole count. I also add a body that consists of the count alone: its 4 bytes say 2, no line follows, so the count is 2 and the list of lines is empty.

What remains is to keep these checks on documented behaviour. I do not fix the number of calls that a packet takes, because the contract bounds the reads in a call and leaves the rest open. The 2-read limit, the position in the bytes and the contents of head and body are what a caller depends on. The changes stay within the tests, so the reader, the dispatcher and the code that uses them are unaffected.

@@ -165,10 +165,12 @@
 // ---- packet reader -----------------------------------------------------------------------
 
 // Bytes handed out in the pieces the reader asks for, at most `chunk` at a
-// time; then the end of the stream. Records the sizes asked for.
+// time; then the end of the stream, or a failed read when `fails` is set.
+// Records the sizes asked for.
 struct ScriptedBytes {
     std::string bytes;
     size_t chunk = 1 << 30;
+    bool fails = false;
     // The position lives here and not in the lambda because read_all calls source() anew for every
     // Receive. The lambda holds a pointer to this object, which must therefore stay in place while
     // a source is in use.
@@ -183,8 +185,8 @@
             std::copy_n(bytes.data() + at, got, b);
             at += got;
             // The end of the bytes is reported as a successful read of 0 bytes, not as a failed
-            // read.
-            return true;
+            // read, unless `fails` is set.
+            return got > 0 || !fails;
         };
     }
 };
@@ -207,19 +209,31 @@
     }
 };
 
-// Reads packets until a result other than complete or incomplete; the
-// results of each packet and what was dispatched.
+// Reads one packet in as many steps as it takes; the first result other than
+// incomplete. No step may make more than one read for the head and one for
+// the body.
+int receive_packet(ScriptedBytes& in, VSP_PacketReader& reader) {
+    // The bound keeps a reader that stops making progress from hanging the test; the result is
+    // then still incomplete.
+    int r = VSP_RECEIVE_INCOMPLETE;
+    for (int guard = 0; r == VSP_RECEIVE_INCOMPLETE && guard < 10000; ++guard) {
+        const size_t reads_before = in.asked.size();
+        r = reader.Receive(in.source());
+        EXPECT_LE(in.asked.size() - reads_before, 2u);
+    }
+    return r;
+}
+
+// Reads and dispatches packets until a result other than complete, which it
+// returns, or until the close packet, which gives -1.
 int read_all(ScriptedBytes& in, RecordingSink& sink, VSP_PacketReader& reader) {
-    // The bound keeps a reader that stops making progress from hanging the test; it then yields
-    // -2.
+    // The bound is on the packets of one stream; past it the result is -2.
     for (int guard = 0; guard < 10000; ++guard) {
-        const int r = reader.Receive(in.source());
-        if (r == VSP_RECEIVE_INCOMPLETE) continue;
+        const int r = receive_packet(in, reader);
         if (r != VSP_RECEIVE_COMPLETE) return r;
         if (VSP_DispatchPacket(reader.Head(), reader.Body(), sink)) return -1;  // close
         // Restart comes after the dispatch because the dispatcher still reads the head and body
-        // held by the reader. An incomplete packet skips it, so the next Receive goes on where the
-        // last one stopped.
+        // held by the reader.
         reader.Restart();
     }
     return -2;
@@ -238,6 +252,56 @@
     // Exactly the head, then exactly the body, of each packet.
     EXPECT_EQ(std::vector<size_t>(in.asked.begin(), in.asked.begin() + 4),
               (std::vector<size_t>{13, 21, 13, 16}));
+}
+
+// The body of the packet the reader holds.
+std::string body_text(const VSP_PacketReader& reader) {
+    return std::string(reinterpret_cast<const char*>(reader.Body()), reader.Head().length);
+}
+
+// Whatever the size of the pieces, the first packet is complete when its last byte is in, and no
+// byte of the second has been taken by then.
+TEST(StreamPackets, PacketsPartAtAnyPieceSize) {
+    const std::string frame =
+        vsptest::frame_packet(0x01020304, 0xA0B0C0D0, NvrTime{11045678, 1, 2008}, 540, "JPEGBYTES");
+    for (const size_t chunk : {1u, 5u, 13u, 20u}) {
+        ScriptedBytes in;
+        in.bytes = frame + vsptest::end_packet(7, 9);
+        in.chunk = chunk;
+        VSP_PacketReader reader;
+        ASSERT_EQ(receive_packet(in, reader), VSP_RECEIVE_COMPLETE) << chunk;
+        EXPECT_EQ(in.at, frame.size()) << chunk;
+        EXPECT_EQ(reader.Head().task_id, 0x01020304u) << chunk;
+        EXPECT_EQ(reader.Head().client_id, 0xA0B0C0D0u) << chunk;
+        EXPECT_EQ(reader.Head().type, VSP_BLOB_FRAME) << chunk;
+        EXPECT_EQ(body_text(reader), frame.substr(VSP_PACKET_HEAD_SIZE)) << chunk;
+        reader.Restart();
+        ASSERT_EQ(receive_packet(in, reader), VSP_RECEIVE_COMPLETE) << chunk;
+        EXPECT_EQ(in.at, in.bytes.size()) << chunk;
+        EXPECT_EQ(reader.Head().type, VSP_BLOB_END_STREAM) << chunk;
+        EXPECT_EQ(reader.Head().length, 0u) << chunk;
+    }
+}
+
+// One reader goes on after a refusal, and a long packet leaves nothing behind in a short one.
+TEST(StreamPackets, RestartAfterRefusalAndAfterGrowth) {
+    VSP_PacketReader reader;
+    ScriptedBytes refused;
+    refused.bytes = "Reply: 413 Invalid client version\r\n";
+    ASSERT_EQ(receive_packet(refused, reader), VSP_RECEIVE_REFUSED);
+    reader.Restart();
+    const std::string large(1000, 'L');
+    ScriptedBytes in;
+    in.chunk = 100;  // the body comes in pieces, after the buffer has grown for it
+    in.bytes = vsptest::packet(VSP_BLOB_EVENTS, 1, 1, large) + vsptest::packet(VSP_BLOB_EVENTS, 1, 1, "s");
+    ASSERT_EQ(receive_packet(in, reader), VSP_RECEIVE_COMPLETE);
+    EXPECT_EQ(body_text(reader), large);
+    const size_t grown = reader.Capacity();
+    EXPECT_GE(grown, VSP_PACKET_HEAD_SIZE + large.size());
+    reader.Restart();
+    EXPECT_EQ(reader.Capacity(), grown);
+    ASSERT_EQ(receive_packet(in, reader), VSP_RECEIVE_COMPLETE);
+    EXPECT_EQ(body_text(reader), "s");
 }
 
 TEST(StreamPackets, EveryKindByteByByte) {
@@ -271,6 +335,7 @@
         const char* what;
         std::string bytes;
         int result;
+        bool fails = false;  // the read after the last byte fails
     } cases[] = {
         {"type 8", vsptest::packet(8, 1, 1, "x"), VSP_RECEIVE_BROKEN},
         {"type 200", vsptest::packet(200, 1, 1, ""), VSP_RECEIVE_BROKEN},
@@ -282,10 +347,14 @@
         {"cut inside the body", vsptest::packet(2, 1, 1, "0123456789").substr(0, 20), VSP_RECEIVE_BROKEN},
         {"refusal", "Reply: 413 Invalid client version\r\n", VSP_RECEIVE_REFUSED},
         {"refusal in pieces", "Reply: 413", VSP_RECEIVE_REFUSED},
+        {"fails at the start", "", VSP_RECEIVE_BROKEN, true},
+        {"fails in the head", vsptest::packet(4, 0, 0, "").substr(0, 7), VSP_RECEIVE_BROKEN, true},
+        {"fails in the body", vsptest::packet(2, 1, 1, "0123456789").substr(0, 20), VSP_RECEIVE_BROKEN, true},
     };
     for (const Case& c : cases) {
         ScriptedBytes in;
         in.bytes = c.bytes;
+        in.fails = c.fails;
         // The word "pieces" in a case's name selects 3-byte reads, so renaming that case changes
         // what it tests. Its "Reply: 413" is only 10 bytes, less than a head, and must still be
         // recognised as a refusal.
@@ -319,24 +388,30 @@
     struct Case {
         const char* what;
         std::string body;
+        uint32_t count;
         std::vector<std::string> lines;
     } cases[] = {
-        {"as counted", std::string("\0\0\0\2one\0two\0", 12), {"one", "two"}},
+        {"as counted", std::string("\0\0\0\2one\0two\0", 12), 2, {"one", "two"}},
         {"count above the lines",
          std::string("\xff\xff\xff\xfe"
                      "one\0two\0",
                      12),
+         0xfffffffeu,
          {"one", "two"}},
-        {"count below the lines", std::string("\0\0\0\1one\0two\0", 12), {"one"}},
-        {"last line without NUL", std::string("\0\0\0\3one\0tw", 10), {"one", "tw"}},
-        {"no count", std::string("\0\0", 2), {}},
-        {"count 0", std::string("\0\0\0\0x\0", 6), {}},
+        {"count below the lines", std::string("\0\0\0\1one\0two\0", 12), 1, {"one"}},
+        {"last line without NUL", std::string("\0\0\0\3one\0tw", 10), 3, {"one", "tw"}},
+        {"no count", std::string("\0\0", 2), 0, {}},
+        {"count 0", std::string("\0\0\0\0x\0", 6), 0, {}},
+        {"count alone", std::string("\0\0\0\2", 4), 2, {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> got;
         VSP_ForEachEventLine(reinterpret_cast<const uint8_t*>(c.body.data()), c.body.size(),
                              [&](std::string_view l) { got.emplace_back(l); });
         EXPECT_EQ(got, c.lines) << c.what;
+        // The count is the word as sent, not the number of lines found.
+        EXPECT_EQ(VSP_EventListCount(reinterpret_cast<const uint8_t*>(c.body.data()), c.body.size()), c.count)
+            << c.what;
     }
     EXPECT_EQ(VSP_EventListCount(nullptr, 0), 0u);
 }
